The option tables and `commandOptions` no longer agree with what the header declares. The header promises a `std::vector<OptionSpec>`, while the definition here returns a span, so the program cannot build. `OptionSpec` also holds its name as a `std::string` now, and the `constexpr` tables cannot rely on that for the longer option names. Make `commandOptions` return what is declared, with the same names, value counts and order for each command, and an empty result for an unknown command or one without options. The tables should stay compile-time constants, because argument parsing and help both depend on them.

The definition of `commandOptions` returns `std::span<const OptionSpec>`, while the header declares the same function, with the same `std::string_view` parameter, as returning `std::vector<OptionSpec>`. C++ does not allow two functions in one namespace to differ only in their return type, so the definition is rejected as soon as the declaration has been seen. That is the first half of the fault, and no call site can work around it.

The second half is in the tables. Each one is a `constexpr` array of `OptionSpec`, and the header gives that struct a `std::string name` along with three optional text pointers. A `constexpr` object may not keep heap memory beyond its own initialisation. A `std::string` therefore only qualifies while its characters fit in the small buffer inside the object, and the size of that buffer depends on the standard library.

The option names here do cross a common limit. In a library whose small buffer holds 15 characters, `--json` fits, but `--declination-from-site` has 23 characters and `--service-company` has 17. The edit and site tables would then fail to be constant expressions even if the return type were right. Correcting only the signature would leave a file that builds or not depending on the library, so I treat both halves as one fix.

The declared vector is the side to follow, not the span. The help code stores the result in a `const std::vector<OptionSpec>`, and `Args` keeps its options in a vector member initialised from this call. A span converts implicitly to neither. Returning the declared type serves both of them without touching any other file.

For the tables I considered swapping `constexpr` for `const` and keeping `OptionSpec` as the element type. That compiles, but every name becomes a string object built at program start and destroyed at exit, and the tables stop being compile-time data. They carry only a name and a count, so a small row type private to the unnamed namespace suits them better. With a `std::string_view` name and an `int` count it is a plain literal type whatever the length of the name, and I call it `OptionRow`.

The braced entries do not have to change at all. `{"--json", 0}` initialises an `OptionRow` as naturally as it would an `OptionSpec`, and the view macro expands to two pairs of the same shape. Only the element type in each table's declaration changes, together with the span inside `CommandOptions`. That span can stay, because it refers to arrays with static storage duration and never leaves this file.

The conversion then happens once, in `commandOptions`. When a command matches, it reserves room for the rows, builds an `OptionSpec` from each name and count in table order, and returns the vector. The placeholder and help pointers keep their null defaults, which is also what the two-element initialisers leave them at, so I am not inventing any help text here. How the help code presents an option without such text is its own matter and still has to be checked there.

Take `show` as an example. Under the present lines there is no result to speak of, since the definition conflicts with its declaration. Under the new lines the call returns three specs: `--json` with 0 values, `--mode` with 1 and `--reverse` with 0. For a name such as `nosuch`, the loop finds no match and the final `return {}` gives an empty vector. A command whose entry has an empty span also yields an empty vector, so the caution that emptiness does not prove a command unknown still holds. Its comment only needs to say vector instead of span.

Ownership is worth a thought, because callers now receive copies. Each `OptionSpec` owns its name, so a caller may keep or change the vector without reaching the tables. The `command` view is only compared during the call, so passing a temporary string is safe, even when the result is iterated directly in a range-based `for`. The cost is a handful of small strings per call, which is negligible for a command-line program that probably looks up its options only a few times per run.

A test should pin down the exact sequence for `show`, including the counts, because the order matters to the help listing. It should also check a long name such as `--declination-from-site` under `edit`, with 0 values, and `--auto-depth` with its 2 values, to show that the conversion carries both fields. Finally, `ports` and an unknown name should both give an empty vector. Building the file is itself the check for the signature and for the constant tables.

@@ -6,44 +6,52 @@
 
 namespace {
 
+// A table row: an OptionSpec's name and count of values. OptionSpec owns its name as a
+// std::string, which a constexpr table cannot hold once the name outgrows the string's own
+// buffer; commandOptions makes the OptionSpecs from these rows.
+struct OptionRow {
+    std::string_view name;
+    int values;
+};
+
 // --mode and --reverse: the table's rows as the display-mode and order commands leave them.
 #define ZOLM_VIEW_OPTIONS {"--mode", 1}, {"--reverse", 0}
 
 // Each entry is an option's name and how many values follow it, 0 marking a switch; the view macro
 // appends --mode with one value and --reverse, which takeViewOptions reads.
-constexpr OptionSpec ShowOptions[] = {{"--json", 0}, ZOLM_VIEW_OPTIONS};
-constexpr OptionSpec ExportOptions[] = {{"-o", 1}, ZOLM_VIEW_OPTIONS};
-constexpr OptionSpec ExportFormatOptions[] = {
+constexpr OptionRow ShowOptions[] = {{"--json", 0}, ZOLM_VIEW_OPTIONS};
+constexpr OptionRow ExportOptions[] = {{"-o", 1}, ZOLM_VIEW_OPTIONS};
+constexpr OptionRow ExportFormatOptions[] = {
     {"--title", 0}, {"--no-title", 0}, {"--space", 0}, {"--comma", 0}, {"--columns", 1}, {"--set", 1}};
-constexpr OptionSpec ReportOptions[] = {
+constexpr OptionRow ReportOptions[] = {
     {"--layout", 1}, {"--row", 1}, {"-o", 1}, {"--ops", 0}, {"--dpi", 1}, {"--page", 1}, ZOLM_VIEW_OPTIONS};
 // --auto-depth is the only option here that takes two values.
-constexpr OptionSpec EditOptions[] = {
+constexpr OptionRow EditOptions[] = {
     {"-o", 1}, {"--force", 0}, {"--crew", 1}, {"--well", 1}, {"--declination", 1}, {"--check", 1}, {"--tick", 1},
     {"--untick", 1}, {"--auto-depth", 2}, {"--up", 0}, {"--depth", 1}, {"--declination-from-site", 0},
     {"--tally", 1}, {"--tally-window", 1}};
-constexpr OptionSpec LinkTestOptions[] = {{"--port", 1}};
-constexpr OptionSpec InfoOptions[] = {{"--port", 1}, {"--quiet", 0}};
-constexpr OptionSpec ReadOptions[] = {{"--port", 1}, {"-o", 1}, {"--single-pass", 0}, {"--quiet", 0}};
-constexpr OptionSpec SetupOptions[] = {
+constexpr OptionRow LinkTestOptions[] = {{"--port", 1}};
+constexpr OptionRow InfoOptions[] = {{"--port", 1}, {"--quiet", 0}};
+constexpr OptionRow ReadOptions[] = {{"--port", 1}, {"-o", 1}, {"--single-pass", 0}, {"--quiet", 0}};
+constexpr OptionRow SetupOptions[] = {
     {"--port", 1}, {"--delay-min", 1}, {"--delay-sec", 1}, {"--interval", 1}, {"--yes", 0}, {"--quiet", 0}};
-constexpr OptionSpec LiveOptions[] = {{"--port", 1}, {"--count", 1}, {"--quiet", 0}};
-constexpr OptionSpec GeomagOptions[] = {{"--lat", 1}, {"--lon", 1}, {"--height", 1}, {"--date", 1}, {"--json", 0}};
+constexpr OptionRow LiveOptions[] = {{"--port", 1}, {"--count", 1}, {"--quiet", 0}};
+constexpr OptionRow GeomagOptions[] = {{"--lat", 1}, {"--lon", 1}, {"--height", 1}, {"--date", 1}, {"--json", 0}};
 // The first four options match geomag's, so a site is given by the same location and date options.
-constexpr OptionSpec SiteOptions[] = {
+constexpr OptionRow SiteOptions[] = {
     {"--lat", 1}, {"--lon", 1}, {"--height", 1}, {"--date", 1}, {"--vs-azimuth", 1}, {"--start-time", 1},
     {"--dls-limit", 1}, {"--clear", 0}, {"-o", 1},
     {"--force", 0}, {"--client", 1}, {"--company", 1}, {"--rig", 1}, {"--field", 1}, {"--location", 1},
     {"--service-company", 1}, {"--uwi", 1}, {"--surveyor", 1}, {"--checked-by", 1}, {"--approved-by", 1},
     {"--field-scale", 1}, {"--set-field-scale", 1}, {"--calibrate-field-scale", 0}};
-constexpr OptionSpec QcOptions[] = {
+constexpr OptionRow QcOptions[] = {
     {"--json", 0}, {"--g-tol", 1}, {"--b-tol", 1}, {"--dip-tol", 1}, {"--field-scale", 1}, {"--no-site", 0},
     {"--dls-limit", 1}};
 // --json, --csv, --meta, --las and --pdf are all switches; -o takes the file they write to.
-constexpr OptionSpec TrajectoryOptions[] = {
+constexpr OptionRow TrajectoryOptions[] = {
     {"--json", 0}, {"--csv", 0}, {"--meta", 0}, {"--las", 0}, {"--pdf", 0}, {"-o", 1}, {"--tie-in", 1}, {"--vs-azimuth", 1},
     {"--dls-limit", 1}, {"--field-scale", 1}};
-constexpr OptionSpec StationsOptions[] = {
+constexpr OptionRow StationsOptions[] = {
     {"--apply", 0}, {"-o", 1}, {"--force", 0}, {"--json", 0}, {"--inc-tol", 1}, {"--azi-tol", 1},
     {"--g-tol", 1}, {"--b-tol", 1}, {"--min-duration", 1}, {"--azi-min-inc", 1}};
 
@@ -52,7 +60,7 @@
 // Ties a command's name, as typed, to its option table.
 struct CommandOptions {
     std::string_view command;
-    std::span<const OptionSpec> options;
+    std::span<const OptionRow> options;
 };
 
 // ports and set-port accept no options; set-port's PORT is read as a positional argument instead.
@@ -78,14 +86,20 @@
 
 } // namespace
 
-// A name that matches no entry gives an empty span, the same as ports or set-port, so an empty
-// result does not by itself mean the command is unknown.
-std::span<const OptionSpec> commandOptions(std::string_view command)
+// The command's rows as OptionSpecs, in table order; the caller owns them. A name that matches
+// no entry gives an empty vector, the same as ports or set-port, so an empty result does not by
+// itself mean the command is unknown.
+std::vector<OptionSpec> commandOptions(std::string_view command)
 {
     for (const CommandOptions &c : AllOptions) {
         // The names are compared exactly; with a repeated name, the first entry would win.
-        if (c.command == command)
-            return c.options;
+        if (c.command == command) {
+            std::vector<OptionSpec> options;
+            options.reserve(c.options.size());
+            for (const OptionRow &row : c.options)
+                options.push_back({std::string(row.name), row.values});
+            return options;
+        }
     }
     return {};
 }
